In the test of the level after a calibration, each fact about how the page is left is decided by its own comparison on the road: whether the microphone hears nothing, which box ends the run and which button leaves the page. The case labels also spell out by hand what the other two fields already say, so a row can contradict its own name. Please state what belongs to a road in one place and let the labels follow from the case. The four cases, their order, names, checks and screenshot names must stay as they are.

The two ways out of the page are modelled as an enum with `sweepThenConfirm` and `silentMicrophoneThenCancel`. The enum carries no data, so its meaning is spread over the code that reads it. `SetUp` derives `scenario.noSignal` from one comparison, the test body picks the title for `WaitForBoxAndClose` with a second, and it picks the button to click with a third. To learn what a road is, I have to collect these three expressions and put them together.

The comparisons also do not all test the same value. `noSignal` asks whether the road equals `silentMicrophoneThenCancel`, while the box title and the button ask whether it equals `sweepThenConfirm`. With two values these are exact complements, so the present tests are right. A third enumerator, however, would compile without complaint and get a microphone that hears the room, the box "Sybrel" and the Cancel button, a combination that nobody chose.

The labels repeat information in a similar way. Each `LevelCase` row holds a hand-written label, a potentiometer flag and a road, yet the label is fully determined by the other two. "SweepConfirmedWithPotentiometer" is the confirmed road plus the flag. If someone copies a row and forgets to change the flag, the test still runs, but under a name that describes another case.

I therefore make `Road` a small struct holding the first part of the label, the `noSignal` value, the title of the closing box and the button that leaves the page. Two constants, `kSweepThenConfirm` and `kSilentMicrophoneThenCancel`, state the four facts side by side. `LevelCase` then keeps only a road and the potentiometer flag, and its `Label` function builds the name. The button is a pointer to a member function of `SybrelComponent`, because the page does not exist yet when the parameters are created. The getters are declared `noexcept` and return `juce::Button&`, so the member has exactly that type and no conversion is involved.

I considered keeping the enum and adding helper functions to the fixture, one for the title and one for the button. That would give the comparisons names but leave them as separate decisions, and the weakness with a third road would remain. `::testing::Combine` over the roads and a bool could also generate the four rows. It would turn the parameter into a tuple, though, and `std::get<0>` reads worse than `c.road`. Four short rows are clear enough.

Take the failed run with a potentiometer. Today its row is the label "FailedAndCancelledWithPotentiometer", `true` and the silent road; the comparisons give `noSignal` true, the title "Sybrel" and `GetCancelButton`. With the struct, the row is `kSilentMicrophoneThenCancel` and `true`; the same three values are read from the constant, and `Label` joins "FailedAndCancelled" and "WithPotentiometer" into the same name. For the confirmed road without a potentiometer, `noSignal` is false, the title is "Sybrel completed", the button is `GetSkipButton`, and the label is "SweepConfirmed" with nothing appended.

The screenshot is the one other place that uses the label. It writes out the whole `createComponentSnapshot` call, although `SybrelRoomWindow` already has `Screenshot`, which makes the same call with the same bounds and scale. I call that instead and pass the same prefix with the derived label, so the file name does not change. The wait for the user's level in `SetUp` resembles the base class's `RequestsMade`, but that helper also runs posted messages, so I leave this wait alone.

No new test is needed, because the existing four cases pin down the behaviour and all their checks stay. What I have to preserve is their identity: the name generator must return the same four strings in the same order, since a test filter may rely on them. The button must also still be looked up at the moment of the click, on the page shown then. `(Page()->*c.road.wayOut)()` does that, because `Page()` is evaluated there just as it is today.

@@ -14,13 +14,26 @@
 
 namespace
 {
-enum class Road { sweepThenConfirm, silentMicrophoneThenCancel };
+// One way through the page: what the microphone hears, the box the run ends
+// with and the button that leaves the page.
+struct Road
+{
+    const char* label;
+    bool noSignal;
+    const char* endBox;
+    juce::Button& (SybrelComponent::*wayOut)() noexcept;
+};
+
+constexpr Road kSweepThenConfirm { "SweepConfirmed", false, "Sybrel completed", &SybrelComponent::GetSkipButton };
+constexpr Road kSilentMicrophoneThenCancel { "FailedAndCancelled", true, "Sybrel", &SybrelComponent::GetCancelButton };
 
 struct LevelCase
 {
-    const char* label;
+    Road road;
     bool potentiometer;
-    Road road;
+
+    // Names the test and its screenshot.
+    std::string Label() const { return std::string (road.label) + (potentiometer ? "WithPotentiometer" : ""); }
 };
 
 class LevelAfterCalibration : public SybrelRoomWindow, public ::testing::WithParamInterface<LevelCase>
@@ -39,7 +52,7 @@
 
         SimulatedCalibrationRoom::Scenario scenario;
         scenario.nullPhase = 45;
-        scenario.noSignal = c.road == Road::silentMicrophoneThenCancel;
+        scenario.noSignal = c.road.noSignal;
         HearTheRoom (scenario);
 
         // The user's own level, kept in the setup's file.
@@ -67,13 +80,13 @@
     BoxAnswerer start ("Start Sybrel", "Start");
     Click (Page()->GetStartButton());
     ASSERT_TRUE (start.pressed.load());
-    const auto result = WaitForBoxAndClose (c.road == Road::sweepThenConfirm ? "Sybrel completed" : "Sybrel");
+    const auto result = WaitForBoxAndClose (c.road.endBox);
     ASSERT_TRUE (result.shown);
     RunPostedMessages();
     ASSERT_NE (Page(), nullptr);
     EXPECT_LT (monitor->GetMasterGainWord(), userWord / 1000) << "the sweep leaves the system silent";
 
-    Click (c.road == Road::sweepThenConfirm ? Page()->GetSkipButton() : Page()->GetCancelButton());
+    Click ((Page()->*c.road.wayOut)());
     // Confirm leaves once the setup is written on the bus side.
     ASSERT_TRUE (PumpUntilTrue ([this] { return main->IsShowingMainPage(); }, "the main page"));
     // After a reopened setup the adapter is greeted anew and its
@@ -84,14 +97,13 @@
     EXPECT_EQ (monitor->GetMasterGainWord(), userWord) << "what the loudspeakers play at";
     EXPECT_EQ (subwoofer->GetMasterGainWord(), userWord);
     EXPECT_EQ (net.sim->GetVolume(), ExpectedDb()) << "what the main page shows";
-    SaveScreenshot (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f),
-                    juce::String ("level-after-calibration-") + c.label);
+    Screenshot ("level-after-calibration-" + juce::String (c.Label()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Roads, LevelAfterCalibration, ::testing::Values (
-    LevelCase { "SweepConfirmed", false, Road::sweepThenConfirm },
-    LevelCase { "SweepConfirmedWithPotentiometer", true, Road::sweepThenConfirm },
-    LevelCase { "FailedAndCancelled", false, Road::silentMicrophoneThenCancel },
-    LevelCase { "FailedAndCancelledWithPotentiometer", true, Road::silentMicrophoneThenCancel }),
-    [] (const auto& info) { return std::string (info.param.label); });
+    LevelCase { kSweepThenConfirm, false },
+    LevelCase { kSweepThenConfirm, true },
+    LevelCase { kSilentMicrophoneThenCancel, false },
+    LevelCase { kSilentMicrophoneThenCancel, true }),
+    [] (const auto& info) { return info.param.Label(); });
 }
